The Project brush pulls each point to the nearest place on the other subtools, whichever way that place faces. On a thin shell, such as a cup wall or a sleeve, outward-facing points can land on the inner side, which collapses the wall. When the brush's existing `backface` setting is on, Project should land only on places that face the same way as the point. It should look past a nearer side that is turned away, ease off where the facing gets weak, and leave a point alone when nothing suitable is in reach. With the setting off, Project must behave as it does now.

`projectSearch` runs over the gathered points and, for every point not yet searched, asks each mesh in `others` for `closestPoint(x)`. It keeps the nearest answer whose squared distance is below `9 * r * r`, stores it in `projHits` and sets `projHitSet` to 1. If no answer is near enough, it stores the point's own position and sets the state to 2. The Project case in `otherRule` then moves every point with state 1 towards its stored target.

Distance is the sole criterion in that loop. `closestPoint` can report the surface normal through its second parameter, but the loop does not ask for it. On a solid form this hardly matters, because the nearest place is usually on the right side. On a thin shell the two walls are close together, and the wrong wall is often the nearer one.

A concrete case shows it. Take a point at the origin with an upward normal, `r` equal to 1, and another mesh that is a plate with its underside at height 0.2 and its top at height 0.3. The squared distance to the underside is 0.04, which is well under the limit of 9, so the present code stores height 0.2 with state 1. The point settles on a face that looks the opposite way, while the top, which it should have reached, is just 0.1 further on.

The natural switch for this is the `backface` setting, which the brush already has and which exists to keep brushes off surfaces turned the wrong way. Tying the new rule to it means no new parameter. It also leaves the default path as it is, which matters because some people do want the plain nearest place, for instance when the other mesh has inconsistent winding. The kernel probably already fades points that face away from the view through `pw.w`, but that is a test of the point against the camera. It says nothing about the side of the surface the point lands on.

The simplest approach would be to ask `closestPoint` for its normal and reject the answer if it faces away. That stops the wrong landing, but in the plate example the point would then stay at height 0 and never reach the top. Each mesh gives just one nearest place, so a rejected place hides any good one behind it. The mesh also declares `closestPointFacing`, which takes a direction and a minimum dot product, and that is the query that can look past the near side.

I don't want to call `closestPointFacing` inside the parallel loop, though. The mesh header says that const queries write mutable scratch members, and whether this query is one of them still has to be checked. The present loop already relies on `closestPoint` being safe there, so I keep the parallel loop on `closestPoint` with its normal, and I run the facing query afterwards on the calling thread, just for the points that need it.

Which points need it can be decided exactly. If a mesh's nearest place faces the right way, it is also that mesh's nearest facing place. If it is turned away, every facing place of that mesh is at least as far off. So the parallel pass tracks the smallest squared distance to a place turned away, and the second search is needed only when that distance is below the best facing one found. Otherwise the first answer is final. Such blocked points simply keep state 0, so the second loop finds them in `near` by the same test that the first loop uses, and no extra list is needed.

A hard cutoff on facing would cause a problem of its own. Where the other surface curves away, one point would go all the way to its target and its neighbour would not move, which leaves a step in the mesh. I therefore turn the cosine between the two normals into a share: 0 up to a cosine of 0.1, rising linearly to 1 at 0.5. A cosine of 0.3 gives a share of 0.5, so with a surface 0.4 away the target is 0.2 along the way.

The share has to survive from the search to the dab rule. `projHitSet` is documented as holding 0, 1 or 2, and the header can't gain a new per-point array in this change. Folding the share into the target solves that: `projHits` holds the place itself for a full share and a position part of the way there for a smaller one. The rule in `otherRule` needs no new arithmetic. Repeated dabs also converge on the partial target, whereas a share multiplied into each dab's strength would still let them creep all the way to the surface. The Project case does deserve a comment that the target may lie short of the surface.

With `backface` off, the result has to stay identical, down to rounding. Computing `x + (at - x) * 1` can differ from `at` in the last bit, so a full share stores the place directly. The plain path still calls `closestPoint(x)` without a normal and still takes the first of two equally near places, because the comparison remains a strict less-than that starts from `limit`. A NaN distance still loses that comparison.

Some inputs have no usable direction. A point whose own normal is zero can't be compared with anything, so it falls back to the plain nearest place. A query that finds nothing might return any position, so I initialise the surface normal to zero before each call. A zero normal gives a dot product of 0 and therefore a share of 0, and the place is rejected whatever its position is. If the mesh does not have one normal per point, the facing rule is switched off for the whole search.

When just a turned-away side is within three radii, the point ends in state 2 and keeps its position. I prefer that to falling back to the nearest place, since the fallback would bring back the very collapse the setting is meant to prevent. The extra cost is limited to blocked points, and as today each point is searched once until the records are emptied. A large dab over a shell will run that second loop serially, which I accept as long as the thread safety of the facing query is unconfirmed.

The signature of `projectSearch` stays, because the dab preparation and the stroke tests call it with just a radius. The comment on `kSerialProject` says the function stays on one thread up to that count. With the second loop always serial, the comment should speak of the nearest-place search instead. The comment on the states needs the same care, since 2 now also covers a point whose reachable places all face away.

A test should pin the plate case both ways: the target is at height 0.2 with `backface` off and at 0.3 with it on. It should also check that a single downward-facing sheet at height 0.2 gives state 2 and an unmoved point when the setting is on. A tilted sheet with a cosine of about 0.3 should give a target about halfway. Finally, two other meshes, one turned away and near and one facing and a little further, should confirm that the facing one is chosen.

@@ -1,7 +1,7 @@
 // The dab rules of Smooth, Planar, Mask, Paint, Morph and Project, and the
 // brush-specific steps around the kernel: the Planar cut's gathering, the
 // Morph target-space fill and write-back, the Smooth shares and queue, the
-// Project search.
+// Project search and the way its landing places must face.
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +13,14 @@
 // Smooth's weighed points of one dab; kept between dabs.
 thread_local std::vector<int> smoothTouched;
 
-// Largest gathered count for which projectSearch stays on one thread.
+// Largest gathered count for which projectSearch looks for the nearest places on one thread.
 constexpr size_t kSerialProject = 2000;
 // Gathered points above which a Smooth dab's copy shares run on several threads.
 constexpr size_t kSerialShare = 8192;
+// Project with backface on: cosine between a point's normal and that of a place it may land on.
+// Up to kLandFrom the place counts as turned away; from kLandFull on the point goes all the way.
+constexpr float kLandFrom = 0.1f;
+constexpr float kLandFull = 0.5f;
 
 inline float clamp01(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
 
@@ -68,6 +72,80 @@
     // A sum too short to normalize is returned as it is; the caller treats a zero vector as having
     // no direction.
     return length2(sum) > 1e-30f ? sum / length(sum) : sum;
+}
+
+// How much of the way a point with the unit normal n may go to a place with the normal N: 0 when
+// the place is turned away, 1 when it clearly faces the same way. The ramp between them avoids a
+// step in the mesh where the other surface curves away. A zero N (nothing found) gives 0.
+float landShare(vec3 n, vec3 N)
+{
+    return clamp01((dot(n, normalizeOr(N, vec3())) - kLandFrom) / (kLandFull - kLandFrom));
+}
+
+// The best place found so far for one point of a Project dab.
+struct Landing
+{
+    vec3 at;
+    float d2 = 0;  // squared distance; a new place must be nearer than this
+    float share = 0;  // see landShare; 0 while there is no place
+
+    // Takes the place c for the point x when it is nearer. A NaN distance loses the comparison.
+    void offer(vec3 x, vec3 c, float s)
+    {
+        const float d = length2(c - x);
+        if (s > 0 && d < d2)
+        {
+            at = c;
+            d2 = d;
+            share = s;
+        }
+    }
+};
+
+// The nearest place on the other meshes, whichever way it faces.
+Landing landAnywhere(const std::vector<Mesh*>& others, vec3 x, float limit)
+{
+    Landing best;
+    best.d2 = limit;
+    for (const Mesh* o : others)
+        best.offer(x, o->closestPoint(x), 1);
+    return best;
+}
+
+// The nearest of the meshes' closest places that faces along n. `blocked` tells that a place
+// turned away is nearer than the result: its mesh may have a facing one further off, which only
+// landFacing finds.
+Landing landNearest(const std::vector<Mesh*>& others, vec3 x, vec3 n, float limit, bool& blocked)
+{
+    Landing best;
+    best.d2 = limit;
+    float away = limit;
+    for (const Mesh* o : others)
+    {
+        vec3 N;
+        const vec3 c = o->closestPoint(x, &N);
+        const float share = landShare(n, N);
+        if (share > 0)
+            best.offer(x, c, share);
+        else
+            away = std::min(away, length2(c - x));
+    }
+    blocked = away < best.d2;
+    return best;
+}
+
+// The nearest place that faces along n, looking past sides that are turned away.
+Landing landFacing(const std::vector<Mesh*>& others, vec3 x, vec3 n, float limit)
+{
+    Landing best;
+    best.d2 = limit;
+    for (const Mesh* o : others)
+    {
+        vec3 N;
+        const vec3 c = o->closestPointFacing(x, n, kLandFrom, &N);
+        best.offer(x, c, landShare(n, N));
+    }
+    return best;
 }
 
 }  // namespace
@@ -215,40 +293,53 @@
     const size_t V = mesh->vertexCount();
     // The hits are kept per vertex, not per gathered point, so a vertex is searched once until
     // resetKindState empties the lists. In projHitSet 0 means not searched, 1 a hit, 2 no hit
-    // within reach.
+    // within reach (with backface on: none that faces the vertex's way).
     if (projHits.size() != V || projHitSet.size() != V)
     {
         projHits.assign(V, vec3());
         projHitSet.assign(V, 0);
     }
     const long count = long(near.size());
-    // Squared limit of three radii. Starting `best` here makes anything at that distance or beyond
-    // lose the comparison, as does a NaN distance.
+    // Squared limit of three radii. The searches start from it, so anything at that distance or
+    // beyond loses the comparison.
     const float limit = 9 * r * r;
     const vec3* pos = mesh->positions.data();
+    const vec3* normals = mesh->normals.data();
+    const bool facing = brush.backface && mesh->normals.size() == V;
+    // A full share stores the place itself, free of rounding; a smaller one a target part of the
+    // way there, so that repeated dabs do not creep on to the surface.
+    auto keep = [&](size_t v, const Landing& l) {
+        const vec3 x = pos[v];
+        projHits[v] = l.share < 1 ? x + (l.at - x) * l.share : l.at;
+        projHitSet[v] = l.share > 0 ? 1 : 2;
+    };
 #pragma omp parallel for schedule(dynamic, 256) if (size_t(count) > kSerialProject)
     for (long j = 0; j < count; ++j)
     {
         const size_t v = size_t(near[size_t(j)]);
         if (projHitSet[v] != 0)
             continue;
-        const vec3 x = pos[v];
-        float best = limit;
-        bool found = false;
-        vec3 hit;
-        for (const Mesh* o : others)
-        {
-            const vec3 c = o->closestPoint(x);
-            const float d = length2(c - x);
-            if (d < best)
-            {
-                best = d;
-                hit = c;
-                found = true;
-            }
-        }
-        projHits[v] = found ? hit : x;
-        projHitSet[v] = found ? 1 : 2;
+        // A vertex without a usable normal has no side to compare and takes the nearest place.
+        const vec3 n = facing ? normalizeOr(normals[v], vec3()) : vec3();
+        if (!(length2(n) > 0))
+        {
+            keep(v, landAnywhere(others, pos[v], limit));
+            continue;
+        }
+        bool blocked = false;
+        const Landing l = landNearest(others, pos[v], n, limit, blocked);
+        if (!blocked)
+            keep(v, l);
+    }
+    if (!facing)
+        return;
+    // The blocked vertices are the ones still at 0. Their search stays on this thread, since a
+    // mesh's const queries may write its scratch.
+    for (int p : near)
+    {
+        const size_t v = size_t(p);
+        if (projHitSet[v] == 0)
+            keep(v, landFacing(others, pos[v], normalizeOr(normals[v], vec3()), limit));
     }
 }
 
@@ -605,6 +696,8 @@
         morphRates[size_t(j)] = rate;
         break;
     }
+    // With backface on the target may lie short of the other surface, where that surface faces
+    // only weakly the point's way (see projectSearch).
     case kBrushProject:
         if (projHitSet[size_t(p)] == 1)
         {
